Once a point is decided or a run is interrupted, work and memory still go to batches that can no longer count. A worker asked to stop still draws the rest of its batch's frames, and it counts a finished decoder's errors even when other decoders remain. Results that arrive too late, or were waiting when the stop rule was met, stay in memory as long as the prefix lives. Give such batches up promptly and release their results. A batch whose last decoder has finished is still delivered, and merged totals must not change.

The waste has two halves, one in `batch_runner::run` and one in `batch_prefix`, and both concern batches whose outcome nobody will use. In `run`, the loop that calls `source_.frame` goes through all `frames` of the batch without looking at `stop`. A request raised before or during that loop is only noticed later, once a decoder is called.

The second spot in `run` is the counting after a decoder. When a decoder finishes all its frames, `done < frames` is false, so its errors are counted frame by frame even if `stop` has been raised meanwhile and more decoders are still to come. The next decoder will most likely see the request and return short, and then everything counted so far is thrown away.

In `batch_prefix::add`, every result goes into `waiting_` unconditionally, and only a merge takes it out again. A batch numbered below `merged_batches_` can never be found by the loop, because the loop only looks up `merged_batches_`, which grows. A batch that arrives after the rule is met is never merged either, because the loop tests `!rule_met()`. Both kinds stay in the map with their tallies and, when collected, their `notable` frames.

Take a batch of 256 frames whose `stop` is already set when `run` is called. Today all 256 frames are drawn before the first decoder gets a chance to return short. With a check before each frame none is drawn, and `run` returns `std::nullopt`. If the request comes while the frame with f = 10 is being drawn, 11 frames are drawn instead of 256.

For the prefix, suppose batches 2 and 3 arrive first, then 0 and 1, and the rule is met once batch 1 is merged. Today `waiting_` still holds 2 and 3 afterwards, and a late batch 4 joins them. After the change, the call that merges batch 1 also empties the map, and batch 4 is discarded on arrival. The tally is batches 0 and 1 in both cases.

I put the drawing into a helper, `draw_frames`, which returns false as soon as it sees the request. Looking once per frame is the natural granularity: an atomic load costs next to nothing beside drawing a frame's bits and noise, so a polling interval would only add a constant to tune. A batch made of a single long frame gains only when the request is there before that frame starts, and I accept that, since interrupting `frame` itself would mean changing another class.

For the counting, the check sits at the top of the per-frame loop and applies only when `d + 1 < count`. The condition matters. After the last decoder the batch is complete, and only the counting separates it from a usable result, so dropping it there would discard finished work that is delivered today. With a single decoder the check therefore never fires. With two, a request seen while the first one's errors are counted ends the batch, but one seen while the second one's are counted does not.

There is one shift in behaviour here. If a request arrives after one decoder and the next would have finished without noticing it, `run` delivers the batch today and will now return `std::nullopt`. That is within what `run` promises, because a batch cut short by `stop` is dropped whole, and callers such as the batch server already test the optional. No partial tally can leak, since `outcome` is a local that is only returned when complete.

In `add` I refuse a result up front in three cases: the rule is already met, the batch number is below `merged_batches_`, or it is not below `batch_count_`. For example, after a `resume` at 5 batches, a result for batch 3 is stored today and never looked up, whereas it will be discarded. I considered throwing for these, but a late batch is a normal consequence of several workers racing towards the stopping point, and a number outside the range is harmlessly ignored today, so silence is the compatible answer. A second copy of a batch that is still waiting is already ignored by `emplace`, and that line stays.

What is left in the map needs its own step, and `resume` needs the same one, because results may have been added before a point is taken up again. Both use `release_waiting`, which erases the whole map once the prefix is decided and otherwise only the entries below the merged count. It is a free function taking the map, since a new member would have to be declared in the class. In `add` it runs after the loop, so the merging order and the point where merging stops are untouched. A prefix that is later resumed at a shorter length would need the released batches again, but the campaign code probably resumes before it hands out any batch; that is worth checking once.

Nothing in the totals depends on the released entries. While the rule is not met, the loop finds a waiting batch exactly as before, because only numbers it can never look up are turned away. `resume` still does not merge by itself: a waiting batch that extends the resumed prefix stays in the map and is merged by the next accepted `add`, as now. The opening comment of the file describes both classes, so it should also say what becomes of a batch that can no longer count.

A test should pin down that `run` returns `std::nullopt` when `stop` is set before the call, and a full result when it is never set. For the prefix, adding batches out of order, then late ones after the rule is met, must leave `merged_batches()`, `tally()` and `decoder_seconds()` as they are after the stopping batch. After a `resume` at 5 batches, adding batch 3 must change nothing, and adding batch 5 must still extend the prefix if the rule is not met. The released memory has no accessor, so that part rests on reading the code.

@@ -3,8 +3,10 @@
  * point's totals. A batch_runner sizes its buffers once; run then fills them with the batch's
  * frames, hands the same received values to one decoder after another and counts the errors
  * against the sent bits. batch_prefix keeps results that arrive early and merges them strictly by
- * batch number, so its stopping point does not depend on which worker finishes first. Neither
- * class locks, so threads that share a batch_prefix must guard it themselves.
+ * batch number, so its stopping point does not depend on which worker finishes first. A batch that
+ * can no longer count is given up early: asked to stop, run looks at the request before each frame
+ * it draws and between decoders, and batch_prefix lets go of results that it can never merge.
+ * Neither class locks, so threads that share a batch_prefix must guard it themselves.
  */
 #include "sim/batch.h"
 
@@ -16,6 +18,28 @@
 
 namespace convsim {
 namespace {
+
+// Draws the frames from `first` on, back to back, as many as `received` has room for; `info` must
+// have room for the same number. False when `stop` was seen before the last frame was drawn, and
+// the buffers are then only partly filled.
+bool draw_frames(const frame_source& source, const frame_shape& shape, std::uint64_t first,
+                 std::span<std::uint8_t> info, std::span<float> received, const stop_request& stop) {
+  const std::size_t k = shape.info_bits;
+  const std::size_t values = shape.values();
+  const std::size_t frames = received.size() / values;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (stop.load()) return false;
+    source.frame(first + f, info.subspan(f * k, k), received.subspan(f * values, values));
+  }
+  return true;
+}
+
+// Lets go of the waiting batches that can never be merged: all of them once the prefix is `decided`,
+// otherwise those numbered below `merged`, which the prefix already covers. With 5 batches merged
+// and 3, 6 and 7 waiting, an undecided prefix keeps 6 and 7.
+void release_waiting(std::map<std::uint64_t, batch_result>& waiting, std::uint64_t merged, bool decided) {
+  waiting.erase(waiting.begin(), decided ? waiting.end() : waiting.lower_bound(merged));
+}
 
 // The frames of a batch that some decoder got wrong or erased; `verdicts` holds `decoders` entries
 // per frame, frame after frame.
@@ -61,8 +85,9 @@
   // The last batch may be short: with batches of 1000 and max_frames 2500, batch 2 starts at 2000
   // and has 500 frames. The subtraction is unsigned, so `first` must not exceed max_frames.
   const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(batch_size, settings_.stop.max_frames - first));
-  for (std::size_t f = 0; f < frames; ++f)
-    source_.frame(first + f, {info_.data() + f * k, k}, {received_.data() + f * values, values});
+  // A batch stopped while its frames are drawn is dropped like one stopped in a decoder.
+  if (!draw_frames(source_, shape, first, {info_.data(), frames * k}, {received_.data(), frames * values}, stop))
+    return std::nullopt;
   const std::size_t count = decoders_.size();
   batch_result outcome{point_tally(count), std::vector<double>(count, 0.0), {}};
   for (std::size_t d = 0; d < count; ++d) {
@@ -79,6 +104,9 @@
     // The clock is read before the errors are counted, so only decoding is timed.
     outcome.seconds[d] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::size_t f = 0; f < frames; ++f) {
+      // With decoders still to come, a stopped batch will not be finished, so its errors are not
+      // worth counting. After the last decoder only the counting is left, and the batch is kept.
+      if (d + 1 < count && stop.load()) return std::nullopt;
       std::uint64_t errors = 0;
       // Only the first data_bits() of the frame's k bits are compared.
       for (std::size_t i = f * k; i < f * k + shape.data_bits(); ++i) errors += decoded_[i] != info_[i] ? 1 : 0;
@@ -112,6 +140,9 @@
   merged_batches_ = batches;
   tally_ = tally;
   seconds_ = seconds;
+  // Batches may have been added before the point was taken up again; those that `tally` already
+  // holds must not wait for a turn that never comes.
+  release_waiting(waiting_, merged_batches_, rule_met());
 }
 
 bool batch_prefix::rule_met() const {
@@ -124,6 +155,9 @@
 }
 
 void batch_prefix::add(std::uint64_t batch, batch_result result) {
+  // Three kinds of batch can never be merged and are let go at once: any batch after the rule is
+  // met, one that the prefix already holds, and one past the last batch of the point.
+  if (rule_met() || batch < merged_batches_ || batch >= batch_count_) return;
   waiting_.emplace(batch, std::move(result));
   // If batch 2 arrives while only batch 0 is merged, it waits; adding batch 1 then merges both.
   // The rule is tested before each merge, so a waiting batch past the stopping one stays out.
@@ -137,6 +171,9 @@
     waiting_.erase(it);
     ++merged_batches_;
   }
+  // If this call met the rule, the batches still waiting lie past the stopping one. They are
+  // released now, as the prefix may live on long after its point is decided.
+  release_waiting(waiting_, merged_batches_, rule_met());
 }
 
 }  // namespace convsim
